The parsed-value table in the JSON value tests cannot describe a container with more than one entry. The expected size comes from the value's own `AsBool()`, so it is at most 1, and a document such as `[1,2]` cannot be a row. `Size()` is thereby checked against another result of the same object instead of a stated number. Every row should state its size, with rows for longer and nested arrays and objects. The size should also be pinned while a parsed tree is written to, appended to, indexed past its end and cleared.

The loop over `kKinds` computes the size it expects instead of reading it from the row. For types 6 and 7 it takes `value.AsBool() ? 1u : 0u`, and for the other types it takes `0u`. The comment above that line admits the limit: this works because the non-empty containers in the table hold exactly one entry, and a row such as `[1,2]` would need its own size column.

There are two problems in that one expression. The first is reach, because the expectation can never exceed 1. The second is independence: the expected value comes from `value.AsBool()`, which is a result of the object under test. If `AsBool()` and `Size()` both treated `[0]` as empty, the size comparison would be `0u` against `0u` and would pass. Only the separate `asBool` check would then report anything, and it would say nothing about the size.

Take `[1,2]` under the present lines. The row would carry type 6 and `asBool` true, the parsed value would answer true to `AsBool()`, and the loop would expect `1u`. `Size()` gives 2 for that array, so a correct program would fail the test. With a stated size, the row carries `2u`, the loop compares `2u` with `Size()`, and the check says what it should.

So `KindCase` gets a `size` member. I put it directly after `type`, because both describe the parsed tree, while the fields after them are mostly about the conversions. Because the struct is filled by position, each row then has to carry the number. That touches every row, but it is a mechanical change: the existing documents keep their type, conversions and text, and only gain a `0u` or a `1u`.

I could append the member at the end and fill it only for containers, since aggregate initialisation sets missing trailing members to zero. That would touch fewer lines. However, a reader could not tell a deliberate zero from a forgotten one, and some compilers warn about missing initialisers. A table whose purpose is to state expectations should state this one too.

Another option is to keep the derivation and count commas in the JSON text, or to walk the value and count entries. The first breaks on nested documents, and the second again asks the object under test for its own expected answer. A literal number in the row is simpler than either and cannot be wrong in the same way as the code it checks.

With the column in place, the table can hold the documents it lacks. `[1,2]` and `{"a":0,"b":0}` cover two plain entries. `[null,null,null]` has size 3, which shows that null elements count. `[[1,2,3]]` has size 1 and `{"a":{"b":1,"c":2}}` also has size 1, so an implementation that counted nested entries would fail. `[[],{}]` has size 2 and an object holding an empty array, an empty object and a null has size 3, so empty entries count as well.

The conversion columns of these rows follow the container rows already there. `[0]` and `{"a":0}` convert to 0 as signed and unsigned, to true as a bool and to an empty text. I take this as the rule for any non-empty container, because the `[0]` row already shows that the truth value comes from having an entry and not from what the entry holds.

The emptiness check changes along with the size check. Today it uses `!c.asBool` for containers, which is a detour through the conversion rule. `Empty()` is declared as size zero for null, arrays and objects, and false for every other kind, so the expectation can say exactly that with `c.size == 0`. Scalars have size 0 as well, so the type condition has to stay, or `0` and `false` would be expected to be empty. For the existing rows the expected results are the same as before.

One more comparison becomes cheap once the size is known: an object should report one member name per member, and any other kind should report none. The loop can compare the count from `GetMemberNames()` with `c.size` for type 7 and with 0 otherwise. This ties the count to the names behind it, and the call is const, so it does not disturb the value that the remaining checks use.

The table only covers trees fresh from the parser, and parsed arrays have no gaps. The size of an array is declared as the highest index plus one, so the interesting cases appear when a tree is changed. That does not fit a row, so I want a separate test that parses one small document and follows the sizes step by step. It keeps handles on the array and on the object, which point into the tree of `root`.

For the array, overwriting element 0 of `[1,2]` leaves the size at 2, and an `Append` makes it 3. Assigning to index 6 then gives 6 + 1 = 7, even though indices 3 to 5 were never written. A copy assigned at that point keeps 7 when the next `Append` takes the source to 8, and the appended value sits at index 7. Merely reading index 9 creates that element, so the size becomes 10. That last step is easy to forget when using the class, which is a good reason to pin it.

For the object, overwriting `a` and asking `IsMember("c")` both leave the size at 2, while indexing `c` creates it and gives 3. `Append` on an object stores nothing, so it stays at 3. Meanwhile `root` still has two members, because its size concerns its own level alone. After `Clear`, both containers are empty, and an `Append` to the cleared array starts again at index 0. A scalar keeps its value through `Clear`, reports size 0 and is still not empty.

The order of these steps matters, since each size depends on the step before it, and indexing itself can change the tree. I therefore check the size before any index that could create an element. I also do not check the exact `Type()` after `Clear`, because the sizes and the following `Append` are what this test is about. Nothing outside the tests needs to change, since each expectation rests on declared behaviour or on the rule the existing rows show.

@@ -35,6 +35,8 @@
   // Numbered as Type() numbers the kinds; the container and null checks in the loop are derived
   // from it.
   int type;
+  // Elements or members of the outermost level; 0 for null and for scalars.
+  unsigned int size;
   bool isInt;
   int asInt;
   unsigned int asUInt;
@@ -47,43 +49,51 @@
 // the far larger 23-digit literal saturates. A numeric string too large for a signed int stops at
 // INT_MAX in both conversions.
 const KindCase kKinds[] = {
-    {"null", 0, false, 0, 0, false, ""},
-    {"0", 1, true, 0, 0, false, ""},
-    {"-0", 1, true, 0, 0, false, ""},
-    {"2147483647", 1, true, INT_MAX, 2147483647u, true, ""},
+    {"null", 0, 0u, false, 0, 0, false, ""},
+    {"0", 1, 0u, true, 0, 0, false, ""},
+    {"-0", 1, 0u, true, 0, 0, false, ""},
+    {"2147483647", 1, 0u, true, INT_MAX, 2147483647u, true, ""},
     // Above the signed range: uint, its 32 bits read as signed.
-    {"2147483648", 2, false, INT_MIN, 2147483648u, true, ""},
-    {"4294967289", 2, false, -7, 4294967289u, true, ""},
+    {"2147483648", 2, 0u, false, INT_MIN, 2147483648u, true, ""},
+    {"4294967289", 2, 0u, false, -7, 4294967289u, true, ""},
     // From 4294967290 on the literal is a real, even inside the uint range.
-    {"4294967290", 3, false, INT_MAX, 4294967290u, true, ""},
-    {"4294967295", 3, false, INT_MAX, 4294967295u, true, ""},
-    {"4294967296", 3, false, INT_MAX, 0u, true, ""},
-    {"-2147483639", 1, true, -2147483639, 2147483657u, true, ""},
+    {"4294967290", 3, 0u, false, INT_MAX, 4294967290u, true, ""},
+    {"4294967295", 3, 0u, false, INT_MAX, 4294967295u, true, ""},
+    {"4294967296", 3, 0u, false, INT_MAX, 0u, true, ""},
+    {"-2147483639", 1, 0u, true, -2147483639, 2147483657u, true, ""},
     // From -2147483640 down the literal is a real, even inside the int range.
-    {"-2147483640", 3, false, -2147483640, 2147483656u, true, ""},
-    {"-2147483648", 3, false, INT_MIN, 2147483648u, true, ""},
-    {"12345678901234567890123", 3, false, INT_MAX, UINT_MAX, true, ""},
-    {"2.0", 3, false, 2, 2u, true, ""},
-    {"1e2", 3, false, 100, 100u, true, ""},
-    {"-2.7", 3, false, -2, 4294967294u, true, ""},
-    {"0.0", 3, false, 0, 0u, false, ""},
+    {"-2147483640", 3, 0u, false, -2147483640, 2147483656u, true, ""},
+    {"-2147483648", 3, 0u, false, INT_MIN, 2147483648u, true, ""},
+    {"12345678901234567890123", 3, 0u, false, INT_MAX, UINT_MAX, true, ""},
+    {"2.0", 3, 0u, false, 2, 2u, true, ""},
+    {"1e2", 3, 0u, false, 100, 100u, true, ""},
+    {"-2.7", 3, 0u, false, -2, 4294967294u, true, ""},
+    {"0.0", 3, 0u, false, 0, 0u, false, ""},
     // Out-of-range reals saturate.
-    {"1e300", 3, false, INT_MAX, UINT_MAX, true, ""},
-    {"-1e300", 3, false, INT_MIN, 0u, true, ""},
-    {"\"12abc\"", 4, false, 12, 12u, true, "12abc"},
-    {"\"abc\"", 4, false, 0, 0u, true, "abc"},
-    {"\"0\"", 4, false, 0, 0u, true, "0"},
-    {"\"-5\"", 4, false, -5, 4294967291u, true, "-5"},
-    {"\"99999999999\"", 4, false, INT_MAX, 2147483647u, true, "99999999999"},
-    {"\"\"", 4, false, 0, 0u, false, ""},
-    {"\"a\\u0000b\"", 4, false, 0, 0u, true, "a"},
-    {"\"\\u0000b\"", 4, false, 0, 0u, false, ""},
-    {"true", 5, false, 1, 1u, true, "true"},
-    {"false", 5, false, 0, 0u, false, "false"},
-    {"[]", 6, false, 0, 0u, false, ""},
-    {"[0]", 6, false, 0, 0u, true, ""},
-    {"{}", 7, false, 0, 0u, false, ""},
-    {"{\"a\":0}", 7, false, 0, 0u, true, ""},
+    {"1e300", 3, 0u, false, INT_MAX, UINT_MAX, true, ""},
+    {"-1e300", 3, 0u, false, INT_MIN, 0u, true, ""},
+    {"\"12abc\"", 4, 0u, false, 12, 12u, true, "12abc"},
+    {"\"abc\"", 4, 0u, false, 0, 0u, true, "abc"},
+    {"\"0\"", 4, 0u, false, 0, 0u, true, "0"},
+    {"\"-5\"", 4, 0u, false, -5, 4294967291u, true, "-5"},
+    {"\"99999999999\"", 4, 0u, false, INT_MAX, 2147483647u, true, "99999999999"},
+    {"\"\"", 4, 0u, false, 0, 0u, false, ""},
+    {"\"a\\u0000b\"", 4, 0u, false, 0, 0u, true, "a"},
+    {"\"\\u0000b\"", 4, 0u, false, 0, 0u, false, ""},
+    {"true", 5, 0u, false, 1, 1u, true, "true"},
+    {"false", 5, 0u, false, 0, 0u, false, "false"},
+    {"[]", 6, 0u, false, 0, 0u, false, ""},
+    {"[0]", 6, 1u, false, 0, 0u, true, ""},
+    {"{}", 7, 0u, false, 0, 0u, false, ""},
+    {"{\"a\":0}", 7, 1u, false, 0, 0u, true, ""},
+    // Entries count on the outermost level alone, whatever they hold.
+    {"[1,2]", 6, 2u, false, 0, 0u, true, ""},
+    {"[null,null,null]", 6, 3u, false, 0, 0u, true, ""},
+    {"[[1,2,3]]", 6, 1u, false, 0, 0u, true, ""},
+    {"[[],{}]", 6, 2u, false, 0, 0u, true, ""},
+    {"{\"a\":0,\"b\":0}", 7, 2u, false, 0, 0u, true, ""},
+    {"{\"a\":{\"b\":1,\"c\":2}}", 7, 1u, false, 0, 0u, true, ""},
+    {"{\"a\":[],\"b\":{},\"c\":null}", 7, 3u, false, 0, 0u, true, ""},
 };
 
 TEST(ZNJsonValueTest, KindsAndConversionsOfParsedValues) {
@@ -106,12 +116,12 @@
     // Null passes for both containers.
     EXPECT_EQ(c.type == 6 || c.type == 0, value.IsArray()) << c.json;
     EXPECT_EQ(c.type == 7 || c.type == 0, value.IsObject()) << c.json;
-    // Size is derived from asBool, which works because the non-empty containers in the table hold
-    // exactly one entry. A row such as [1,2] would need its own size column.
-    EXPECT_EQ(c.type == 6 || c.type == 7 ? (value.AsBool() ? 1u : 0u) : 0u, value.Size()) << c.json;
-    // Scalars are not empty even when they are 0, false or "", so asBool counts for containers
-    // alone.
-    EXPECT_EQ(c.type == 0 || ((c.type == 6 || c.type == 7) && !c.asBool), value.Empty()) << c.json;
+    EXPECT_EQ(c.size, value.Size()) << c.json;
+    // An object has one name per member; the other kinds have none, arrays included.
+    EXPECT_EQ(c.type == 7 ? c.size : 0u, value.GetMemberNames().size()) << c.json;
+    // Scalars have size 0 as well, yet they are not empty even when they are 0, false or "", so
+    // the size decides for null and the containers alone.
+    EXPECT_EQ((c.type == 0 || c.type == 6 || c.type == 7) && c.size == 0, value.Empty()) << c.json;
   }
 }
 
@@ -232,6 +242,61 @@
   root["list"].Clear();
   EXPECT_TRUE(root["list"].IsArray());
   EXPECT_EQ(0u, root["list"].Size());
+}
+
+TEST(ZNJsonValueTest, SizeFollowsChangesToTheTree) {
+  ZNJsonValue root;
+  ZNJsonReader reader;
+  ASSERT_TRUE(reader.Parse("{\"list\":[1,2],\"object\":{\"a\":1,\"b\":2}}", root, true));
+  ZNJsonValue list = root["list"];
+  ZNJsonValue object = root["object"];
+
+  // Writing to an existing element keeps the size; Append adds one element at the end.
+  list[0u] = ZNJsonValue(10);
+  EXPECT_EQ(2u, list.Size());
+  EXPECT_EQ(3, list.Append(ZNJsonValue(3)).AsInt());
+  EXPECT_EQ(3u, list.Size());
+  // An index past the end counts the gap too: 6 + 1 = 7. The next Append goes behind it, and a
+  // copy taken before that keeps its own size.
+  list[6u] = ZNJsonValue(7);
+  EXPECT_EQ(7u, list.Size());
+  ZNJsonValue copy;
+  copy = list;
+  list.Append(ZNJsonValue(8));
+  EXPECT_EQ(8u, list.Size());
+  EXPECT_EQ(8, list[7u].AsInt());
+  EXPECT_EQ(7u, copy.Size());
+  // Reading past the end creates the element as well.
+  EXPECT_TRUE(list[9u].IsNull());
+  EXPECT_EQ(10u, list.Size());
+
+  // IsMember only looks; indexing with a missing name adds the member.
+  object["a"] = ZNJsonValue(5);
+  EXPECT_FALSE(object.IsMember("c"));
+  EXPECT_EQ(2u, object.Size());
+  EXPECT_TRUE(object["c"].IsNull());
+  EXPECT_EQ(3u, object.Size());
+  EXPECT_TRUE(object.Append(ZNJsonValue(1)).IsNull());
+  EXPECT_EQ(3u, object.Size());
+
+  // Clearing empties the containers themselves, not their places in root.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  object.Clear();
+  EXPECT_TRUE(object.Empty());
+  EXPECT_EQ(0u, object.Size());
+  EXPECT_EQ(2u, root.Size());
+  // Appending starts again at index 0.
+  list.Append(ZNJsonValue(9));
+  EXPECT_EQ(1u, list.Size());
+  EXPECT_EQ(9, list[0u].AsInt());
+
+  // A scalar has nothing to remove and is not empty either.
+  ZNJsonValue scalar(5);
+  scalar.Clear();
+  EXPECT_EQ(5, scalar.AsInt());
+  EXPECT_EQ(0u, scalar.Size());
+  EXPECT_FALSE(scalar.Empty());
 }
 
 TEST(ZNJsonValueTest, AssigningATreeIntoItselfCopiesFirst) {
